Desktop entries often start their program through a launcher that has arguments of its own, and programName then reports the wrong name. The launchers nice, ionice, nohup, setsid, stdbuf, taskset, timeout, dbus-run-session, systemd-run and systemd-inhibit are not looked through. With env -S or --split-string, the command line given as one text is not taken apart. The separate values of sudo --user, --group, -p, --prompt, -D and --chdir, exec -a, and python and python3 -W and -X are taken for the program. Please report the program that is really run, because entries are identified by that name.

The table of wrappers decides which programs are looked through, and its comment states the assumption behind it: a wrapper runs the program named by its first operand. Each row can list the options whose value is the next word, and can mark a shell, whose command comes with -c. That is enough for pkexec or wine, but it cannot describe a launcher that has an operand of its own, or an option that carries a complete command line.

The first gap is plain absence. The table goes from gksudo to java and from lxqt-sudo to perl, so ionice, nice and nohup have no row, and neither have the other launchers that the task lists. A line such as nice -n 10 tool therefore most likely yields nice, because the loop probably stops at the first program that it does not know. Unrelated entries that only lower their priority would then share one name.

The second gap is in rows that exist but know too few options. The sudo row lists only -u and -g. For sudo --user operator tool, skipOptions drops --user as an option without a value, and operator is left as the first word, so it is taken for the program. The rows for exec, python and python3 have the same weakness: exec has no options at all, so the name after -a stays, and python3 -X dev main.py leaves dev in front because only -c is listed.

The third gap is env -S. The env row does not list -S, so skipOptions drops it and leaves its text as one word. With env -S "tool --new-window" the first word is then tool --new-window, including the space and the argument. Listing -S among the options with a value would be worse, since the text that names the program would be thrown away. The attached forms fare no better today: they start with a dash, so they are dropped whole, together with the program inside them.

I want to keep the table as the single description of the launchers, so I extend Wrapper by two members. One is operands, the number of operands that belong to the wrapper itself, which is one for timeout (its duration) and for taskset (its mask or processor list). The other is optionsWithCommandLine, which only the env row fills. Both go after isShell and have defaults, so the positional rows, including the three-element shell rows, keep their meaning. The new rows that need these members use designated initializers, which fit here since std::to_array already requires C++20.

The alternative would be more special cases in the loop, like the one that removes the word after snap. One such case is tolerable, but timeout, taskset and env would bring three more, each with its own order relative to the options. A count in the table says the same thing in one place. I leave the snap case alone, because its run stands before the options while the operands counted here stand after them.

skipOptions has to know both lists of options, so it takes the whole Wrapper. When an option carries a command line, a small helper returns that text: the next word for -S and --split-string, or the attached text for -Stool and --split-string=tool. skipOptions splits the text with execWords, puts the words in front of the remaining ones and goes on with its loop. This is also how env treats the text, so options of env inside it, as in env -S "-u LANG tool", are skipped like any others, and assignments are removed by the skipAssignments call that follows.

Splitting the lists needs some care. Today split(u' ') turns an empty list into a list with one empty string, which is harmless for contains because an option always starts with a dash. The helper also tests prefixes, and every option starts with the empty string, so each wrapper without such options would appear to carry a command line. Skipping empty parts avoids this, and both lists go through the same function so that they cannot differ.

Damaged quoting inside the text needs a decision. execWords returns no words when the quotes do not match, and going on with the words after the text would name an argument as the program. The contract of programName promises an empty result for damaged quoting, so skipOptions returns false when the text has no words, and the caller returns an empty name. If -S is the last word and has no text at all, it is treated as an ordinary option and dropped, as it is today.

The operands are removed after the options, and never more of them than there are words. With timeout -k 5 30 tool, the new row makes -k take 5 with it, the count of one removes 30, and tool is the next word. With timeout 5 alone nothing is left after the duration, so the last program seen is timeout itself, which is the sensible answer for an incomplete line. A double dash before the duration also works, because skipOptions ends there and the operand is removed afterwards.

For env -S "tool --new-window", the new lines take the text as the command line of -S and split it into tool and --new-window. Since tool does not start with a dash, the option loop ends there and tool becomes the program. For sudo --user operator tool, the extended row removes operator along with --user and leaves tool. For nice -n 10 tool, the new row makes 10 the value of -n, so the result changes from nice to tool.

The cost matters because the tests run programName on env repeated 20,000 times in front of a tool. Building a new list for each -S would copy all remaining words every time, which is quadratic for a long chain of env -S env. I therefore prepend the split words in reverse order, into the space that the removed words have mostly left at the front. The work also ends in every case: each round takes at least the wrapper's name away, and the text of an option only shrinks when it is split.

The program is also fuzzed with the rule that putting env in front of a line does not change its name. The new behaviour keeps to that, since how one wrapper is skipped depends only on its own row and the words after it, not on the wrappers before it. The visible effect for callers is a better name: the reading of desktop entries passes the result on to nameFrom, so entries behind these launchers may appear there under a different name than before. That is the purpose of the change.

Tests should pin one line for each new launcher, with an option that has a separate value where the launcher has one, and taskset and timeout with their operand. For env they should cover -S with a separate text, both attached forms, options and assignments inside the text, and unmatched quotes, which give an empty name. The additions for sudo, exec and python need a case each, and a nested line such as systemd-run --user --scope nice -n 5 tool should give tool. It is also worth keeping a case for a launcher with nothing behind it, so that its own name stays the answer.

@@ -12,32 +12,49 @@
 
 namespace {
 
-/** A program that runs the one named by its first operand. */
+/** A program that runs another one, which is named after the wrapper's own options and operands. */
 struct Wrapper {
     QLatin1StringView name;
     QLatin1StringView optionsWithValue = {}; ///< whose value is the next word; space-separated
     bool isShell = false;                    ///< runs the command that is given with -c instead
+    qsizetype operands = 0;                  ///< its own, such as a duration, before the program
+    /** Whose value is a whole command line, which is read in their place; space-separated. */
+    QLatin1StringView optionsWithCommandLine = {};
 };
 
 constexpr auto wrappers = std::to_array<Wrapper>({
     {"bash"_L1, {}, true},
     {"dash"_L1, {}, true},
-    {"env"_L1, "-u --unset -C --chdir"_L1},
-    {"exec"_L1},
+    {"dbus-run-session"_L1, "--config-file --dbus-daemon"_L1},
+    {.name = "env"_L1,
+     .optionsWithValue = "-u --unset -C --chdir"_L1,
+     .optionsWithCommandLine = "-S --split-string"_L1},
+    {"exec"_L1, "-a"_L1},
     {"gjs"_L1, "-I -C"_L1},
     {"gksu"_L1, "-u -m"_L1},
     {"gksudo"_L1, "-u -m"_L1},
+    {"ionice"_L1, "-c --class -n --classdata"_L1},
     {"java"_L1, "-cp -classpath"_L1},
     {"kdesu"_L1, "-u"_L1},
     {"lxqt-sudo"_L1},
+    {"nice"_L1, "-n --adjustment"_L1},
+    {"nohup"_L1},
     {"perl"_L1, "-I"_L1},
     {"pkexec"_L1, "--user"_L1},
-    {"python"_L1, "-c"_L1},
-    {"python3"_L1, "-c"_L1},
+    {"python"_L1, "-c -W -X"_L1},
+    {"python3"_L1, "-c -W -X"_L1},
     {"ruby"_L1, "-I"_L1},
+    {"setsid"_L1},
     {"sh"_L1, {}, true},
     {"snap"_L1},
-    {"sudo"_L1, "-u -g"_L1},
+    {"stdbuf"_L1, "-i --input -o --output -e --error"_L1},
+    {"sudo"_L1, "-u --user -g --group -p --prompt -D --chdir"_L1},
+    {"systemd-inhibit"_L1, "--what --who --why --mode"_L1},
+    {"systemd-run"_L1,
+     "-E --setenv -H --host -M --machine -p --property -u --unit --description --gid --nice "
+     "--slice --uid --working-directory"_L1},
+    {.name = "taskset"_L1, .operands = 1},
+    {.name = "timeout"_L1, .optionsWithValue = "-k --kill-after -s --signal"_L1, .operands = 1},
     {"wine"_L1},
     {"zsh"_L1, {}, true},
 });
@@ -70,15 +87,48 @@
     words.erase(words.cbegin(), std::find_if_not(words.cbegin(), words.cend(), isAssignment));
 }
 
-void skipOptions(QStringList &words, QLatin1StringView optionsWithValue) {
-    const QStringList withValue = QString(optionsWithValue).split(u' ');
+QStringList optionNames(QLatin1StringView spaceSeparated) {
+    return QString(spaceSeparated).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The command line that one of the named options carries: the next word, which is taken from
+// `words`, or the text attached to the option (-S…, --split-string=…). Absent for other options.
+std::optional<QString> takeCommandLine(const QString &option, const QStringList &names,
+                                       QStringList &words) {
+    for (const QString &name : names) {
+        if (option == name) {
+            if (words.isEmpty())
+                return std::nullopt;
+            return words.takeFirst();
+        }
+        const QString prefix = name.startsWith("--"_L1) ? name + u'=' : name;
+        if (option.startsWith(prefix))
+            return option.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Drops the wrapper's options; the words of a command line among them take its place.
+// False when that command line is empty or its quotes do not match.
+bool skipOptions(QStringList &words, const Wrapper &wrapper) {
+    const QStringList withValue = optionNames(wrapper.optionsWithValue);
+    const QStringList withCommandLine = optionNames(wrapper.optionsWithCommandLine);
     while (!words.isEmpty() && words.first().startsWith(u'-')) {
         const QString option = words.takeFirst();
         if (option == "--"_L1)
-            return;
-        if (withValue.contains(option) && !words.isEmpty())
+            return true;
+        if (const auto commandLine = takeCommandLine(option, withCommandLine, words)) {
+            const QStringList split = execWords(*commandLine);
+            if (split.isEmpty())
+                return false;
+            // One by one, as a new list would copy all the other words each time.
+            for (auto word = split.crbegin(); word != split.crend(); ++word)
+                words.prepend(*word);
+        } else if (withValue.contains(option) && !words.isEmpty()) {
             words.removeFirst();
+        }
     }
+    return true;
 }
 
 // The text after -c, also where it stands among other letters (-lc). Absent for a script.
@@ -130,7 +180,9 @@
         } else {
             if (program == "snap"_L1 && !words.isEmpty())
                 words.removeFirst(); // "run"
-            skipOptions(words, wrapper->optionsWithValue);
+            if (!skipOptions(words, *wrapper))
+                return {};
+            words.remove(0, std::min(wrapper->operands, words.size()));
         }
         skipAssignments(words);
     }
